When the program under test dies in the middle of a run, the test driver goes on waiting for something that can no longer happen. RunScriptUntilFile, RunDrawAndSave, WaitForDocument, WaitForWindowSize and SaveWithCtrlS then use up their whole wait, which can be minutes for a script's last file, before the test fails. These waits should give up shortly after the program's process has ended. A file that the program finished just before it quit must still count as written, and waits on a program that is still running must keep their present deadlines and results.

The waits in question share one weakness: they watch the effect and never the process that has to produce it. RunScriptUntilFile holds the process handle in pi, yet it looks for the window with FindMainWindow for up to 30000 ms and then for the last file with WaitForFile for up to waitMs. Neither call receives the handle, so neither can tell a slow program from a dead one.

The same holds where a ProgramRun is at hand. WaitForDocument polls the title of run.window, WaitForWindowSize polls its rectangle, and SaveWithCtrlS waits up to kStateWaitMs for changed bytes. A program that has ended leaves no window to read and writes no more bytes, so each of these conditions stays false until the deadline.

Take a script run with the default waitMs of 240000 whose program crashes two seconds after the wait for the last file begins. Today the condition is asked again and again for the remaining 238 seconds, and only then does came turn out false. The result is right, but it arrives about four minutes late, and a suite with several such runs probably hits its own time limit before it reports anything useful.

The obvious remedy is to stop as soon as the process is seen to have ended, but for files that would be wrong. A script may write its last file and then quit at once, and the completeness check needs two looks that read the same positive size. If the process has gone by the first look, stopping there would report a finished file as missing, which is a worse fault than the slow failure.

So I give the wait a short remainder instead. The new helper WaitWhileAlive wraps WaitUntil, asks the condition first, and looks at the process only when the condition does not hold. The first time it finds the process ended, it notes the time, and it gives up once kLastLooksMs, which is 1000 ms, has passed since then. The overall deadline ms still applies, so a wait never becomes longer than it is today.

The order inside the helper matters on a loaded machine. Because done() runs before the clock is compared, a pause of several seconds between two looks does not cost the wait its next look. The helper also returns held and not the result of WaitUntil, since WaitUntil now returns true for two reasons: the state was reached, or the remainder ran out.

With these rules the crashed script run ends differently. The end of the process is noticed at the next look, the remainder of 1000 ms passes, and came is false roughly three seconds after the wait began instead of 240. A program that dies before it shows a window is handled in the same way, so the 30000 ms for the window shrink to about a second after its end.

Now take the program that writes 8192 bytes and quits, and suppose the looks read -1, 8192 and 8192, with the process already gone at the first of them. The first look starts the remainder, the second reads a positive size that differs from -1, and the third finds the size steady and returns true. There are about 50 ms between two looks, so this fits well inside the 1000 ms, and came is true as it is under the present lines.

For the file wait I need the logic of WaitForCompleteFile together with a process handle, while its public signature has to stay as it is. I therefore put the body into WaitForFileFrom, which takes the handle, and let WaitForCompleteFile call it with a null one. A null handle means that no process is watched, so other users of WaitForCompleteFile keep the same looks and the same deadline. SizeWhenNotBeingWritten moves up along with it, because RunScriptUntilFile and RunDrawAndSave need the file wait and are defined earlier.

The null handle also matters for WaitForDocument and WaitForWindowSize. A ProgramRun can carry a window without a process, for example when a test sets run.window to a window of its own. Using ProgramRunning as the stop condition would treat such a record as a dead program, because it is documented as true only while the run's process has not ended. The helper instead requires a handle that is signalled, and a wait that fails for another reason counts as still running.

In RunScriptUntilFile I keep FindMainWindow and call it with a wait of 0 inside the new loop, so the class name need not be written out once more. This relies on a wait of 0 still making one look, which has to be checked against FindProcessWindow and WaitUntil. In RunDrawAndSave both shots go through WaitForFileFrom with run.pi.hProcess, and the second is still waited for only when the first has come.

SaveWithCtrlS is slightly different, because WaitForChangedFile has no parameter for a process and other tests use it directly. I considered calling it repeatedly with a wait of 0, but it probably copies the whole of before on each call, which is wasteful for a large document. Asking LookAtFile directly with the local watch and the existing seen buffer states the same condition: a look that reads the file and finds bytes other than before. The result still goes to after when the caller gives one, and after still receives before when nothing has changed. The WaitForDocument call that follows it now ends early on a dead program as well.

What a caller can notice is timing alone. For a living program, the conditions, deadlines and return values are the ones in use today. For a program that has ended, the answer is still false unless the state really was reached, but it comes after about a second. SaveWithCtrlS may take a little longer than that, since it runs two waits in turn and PressKeysIn probably spends some time trying to bring a vanished window to the front.

A test should pin down both sides of the remainder. One case runs a script that writes its last file and quits straight away, and expects came to be true. Another ends the process of a ProgramRun by force, calls WaitForDocument with the default wait, and expects false well before kStateWaitMs has passed. A third gives WaitForWindowSize a record without a process and a window that reaches its size only after more than a second, and expects true, so that a missing handle is never taken for a dead program.

@@ -310,6 +310,64 @@
   return arguments;
 }
 
+namespace {
+
+// How long a wait goes on at the most once the process it watches has ended.
+constexpr DWORD kLastLooksMs = 1000;
+
+// WaitUntil for a state that `process` has to bring about: a process that has ended does nothing
+// more, so the wait then stops after kLastLooksMs. It does not stop at once, because what the
+// process did last may take more than one look to see, as a finished file does. With a null handle
+// no process is watched, and only `ms` ends the wait.
+bool WaitWhileAlive(HANDLE process, const std::function<bool()>& done, DWORD ms) {
+  bool held = false;
+  ULONGLONG endedAt = 0;
+  WaitUntil(
+      [&] {
+        held = done();
+        if (held || !process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return held;
+        if (endedAt == 0) endedAt = GetTickCount64();
+        return GetTickCount64() - endedAt >= kLastLooksMs;
+      },
+      ms);
+  // Not WaitUntil's result, which is true as well when the last looks ran out.
+  return held;
+}
+
+// The file's size when it can be opened while nobody has it open for writing; -1 otherwise.
+long long SizeWhenNotBeingWritten(const std::wstring& path) {
+  // Sharing for reading alone makes the open fail while another handle can write. This handle in
+  // turn keeps writers and moves out, so it is closed as soon as the size is known.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size{};
+  bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? size.QuadPart : -1;
+}
+
+// Waits for a complete file that `process` writes; with a null handle anyone may be the writer.
+bool WaitForFileFrom(HANDLE process, const std::wstring& path, DWORD ms) {
+  // Starts at -1 so that the first look cannot count as steady. Sizes read as -1, 0, 4096, 8192,
+  // 8192 succeed at the fifth look; a missing or empty file stays incomplete however long its size
+  // holds.
+  long long last = -1;
+  return WaitWhileAlive(
+      process,
+      [&] {
+        long long size = SizeWhenNotBeingWritten(path);
+        bool steady = size > 0 && size == last;
+        last = size;
+        if (steady) return true;
+        // Together with WaitUntil's 20 ms sleep, this puts about 50 ms between two looks.
+        Sleep(30);  // the second look comes a moment later
+        return false;
+      },
+      ms);
+}
+
+}  // namespace
+
 ScriptRunEnd RunScriptUntilFile(const std::wstring& script, const std::vector<std::wstring>& files,
                                 const std::wstring& lastFile, DWORD waitMs) {
   ScriptRunEnd end;
@@ -317,8 +375,11 @@
   // A failed start returns the defaults, among them code 0. Look at `ended` before reading the
   // code as an exit code.
   if (!StartProgram(ScriptArguments(script, files), &pi)) return end;
-  HWND window = FindMainWindow(pi.dwProcessId, 30000);
-  end.came = window && WaitForFile(lastFile, waitMs);
+  HWND window = nullptr;
+  // A wait of 0 looks once, so the process is asked about between the looks.
+  WaitWhileAlive(
+      pi.hProcess, [&] { return (window = FindMainWindow(pi.dwProcessId, 0)) != nullptr; }, 30000);
+  end.came = window && WaitForFileFrom(pi.hProcess, lastFile, waitMs);
   // Measured before the close, while the process still holds its memory counters at their working
   // state.
   end.peak = PeakMemoryOf(pi.hProcess);
@@ -362,10 +423,10 @@
   ProgramRun run;
   end.started = StartProgramWindow(run, ScriptArguments(script, {path}), {{L"TESSARO_LANG", L"en"}});
   if (!end.started) return end;
-  end.drawn = WaitForFile(end.shot, waitMs);
+  end.drawn = WaitForFileFrom(run.pi.hProcess, end.shot, waitMs);
   // The second shot is waited for only when the first came, so a program that never draws costs
   // one waitMs and not two.
-  end.savedAndDrawn = end.drawn && WaitForFile(end.after, waitMs);
+  end.savedAndDrawn = end.drawn && WaitForFileFrom(run.pi.hProcess, end.after, waitMs);
   end.peak = PeakMemoryOf(run.pi.hProcess);
   const ULONGLONG closedAt = GetTickCount64();
   end.code = EndProgram(run, 20000);
@@ -401,38 +462,9 @@
   }
 }
 
-namespace {
-
-// The file's size when it can be opened while nobody has it open for writing; -1 otherwise.
-long long SizeWhenNotBeingWritten(const std::wstring& path) {
-  // Sharing for reading alone makes the open fail while another handle can write. This handle in
-  // turn keeps writers and moves out, so it is closed as soon as the size is known.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER size{};
-  bool known = GetFileSizeEx(file, &size) != 0;
-  CloseHandle(file);
-  return known ? size.QuadPart : -1;
-}
-
-}  // namespace
-
+// The caller names no process, so none is watched and the wait may last the whole of `ms`.
 bool WaitForCompleteFile(const std::wstring& path, DWORD ms) {
-  // Starts at -1 so that the first look cannot count as steady. Sizes read as -1, 0, 4096, 8192,
-  // 8192 succeed at the fifth look; a missing or empty file stays incomplete however long its size
-  // holds.
-  long long last = -1;
-  return WaitUntil(
-      [&] {
-        long long size = SizeWhenNotBeingWritten(path);
-        bool steady = size > 0 && size == last;
-        last = size;
-        if (steady) return true;
-        // Together with WaitUntil's 20 ms sleep, this puts about 50 ms between two looks.
-        Sleep(30);  // the second look comes a moment later
-        return false;
-      },
-      ms);
+  return WaitForFileFrom(nullptr, path, ms);
 }
 
 bool TellScript(const std::wstring& path) {
@@ -449,7 +481,8 @@
 }
 
 bool WaitForDocument(const ProgramRun& run, const std::wstring& baseName, int edited, DWORD ms) {
-  return WaitUntil(
+  return WaitWhileAlive(
+      run.pi.hProcess,
       [&] {
         const std::wstring title = WindowTitle(run.window);
         // The title must go on after the name; a title that is just the name does not count.
@@ -464,7 +497,8 @@
 }
 
 bool WaitForWindowSize(const ProgramRun& run, int w, int h, DWORD ms) {
-  return WaitUntil(
+  return WaitWhileAlive(
+      run.pi.hProcess,
       [&] {
         // GetWindowRect measures the outer window, frame included, so w and h are not the client
         // size.
@@ -830,7 +864,12 @@
   // makes the wait read the file again.
   if (LookAtFile(watch, path, seen) == FileLook::Read && seen != before) watch = FileWatch();  // not the caller's
   PressKeysIn(run.window, {VK_CONTROL, 'S'});
-  bool changed = WaitForChangedFile(path, before, after, kStateWaitMs, &watch);
+  // The condition of WaitForChangedFile, asked here so that the wait also stops when the program
+  // has ended.
+  bool changed = WaitWhileAlive(
+      run.pi.hProcess, [&] { return LookAtFile(watch, path, seen) == FileLook::Read && seen != before; },
+      kStateWaitMs);
+  if (after) *after = changed ? seen : before;
   // Waited for so that the next step finds the saved file open again; its outcome does not change
   // the result, which tells of the bytes alone.
   WaitForDocument(run, baseName, 0);
